Quick Tests that drag files through FileDragger can rehearse only a copy. Enter, move and drop always offer Qt.CopyAction, and the test gets back only whether the event was accepted. A drop target that moves or links files, or that picks among several actions, therefore cannot be tested properly.

Let a test set `supportedActions` on FileDragger for its enter, move and drop, and read from `acceptedAction` which action the window settled on, with Qt.IgnoreAction when nothing was accepted. Existing tests and the C++ functions must go on offering a copy alone.

The three senders that carry a payload all build their event with a literal Qt::CopyAction. It stands in the QDragEnterEvent, the QDragMoveEvent and the QDropEvent alike, so no caller can present a drag whose source allows a move or a link. The result is just as narrow, because each sender returns event.isAccepted() and the event then goes out of scope. Whatever the receiver wrote into the event's drop action is lost with it.

That matters because the action is half of the negotiation in a drag. The source says what it allows, the target chooses, and the source acts on the choice. A target that is meant to take a move can do the wrong thing here and still return true, since true says only that somebody accepted.

Take a target whose drop handler asks for Qt.MoveAction and accepts. Under the present lines the event allows only a copy, and QDropEvent::setDropAction() does not keep an action outside the possible ones but falls back to the proposed one, here a copy. The test sees true from drop() and cannot tell that the move never took effect. With supportedActions set to Qt.MoveAction, the same handler gets an event that allows a move, drop() still returns true, and acceptedAction reads Qt.MoveAction.

A second example is a drag that offers Qt.CopyAction | Qt.MoveAction to a target that refuses. Today drop() returns false and that is all there is to know. With the new lines it also returns false, and acceptedAction is Qt.IgnoreAction. I do not pass on event.dropAction() in that case, because a fresh QDropEvent already holds a default action, and reporting it would look as if the target had chosen something. So deliver() hands back an empty DragReply unless the event is accepted.

The header declares the tovratest functions that carry a payload with at most four parameters and a bool result, and other test code probably calls them in that form. I therefore keep those signatures and results, and let each of them call a file-local overload with Qt::CopyAction and return its accepted flag. The overloads take a required fifth parameter, so a call with three or four arguments can match only the declared function and a call with five only the local one. There is no ambiguity.

The overloads also keep the QML side small. withWindow() takes a Sender function pointer, and once Sender has the five-parameter type, an expression such as &tovratest::sendFileDragMove in the invokable methods resolves to the overload of that type. Those methods can stay as they are, and withWindow() remains the one place where an item becomes a window and a scene point. It can no longer be static, since it reads supportedActions and stores the outcome.

I considered adding an actions argument to enter(), move() and drop(), next to withUriList. The source of a real drag does not change its mind between the enter and the drop, and an argument would make a test repeat the same value three times and invite a mismatch. A property on the dragger states it once for the whole drag. It also leaves the existing positional arguments alone, and a test that never sets it gets Qt::CopyAction as before.

For the outcome, the bool results have to stay, because tests compare them directly. A separate read-only acceptedAction is the compatible way to say more. I give it no change signal: the senders are synchronous, so the value is settled by the time the call returns, and a test reads it on the next line. A binding on it would not update, so the comment on the property tells the reader to read it after the call.

Stale values are the main edge case. If a drop is accepted as a move and the next call gets an item without a window, withWindow() returns false before anything is sent, and the old move must not linger. I reset m_acceptedAction at the top of withWindow(), ahead of that early return. leave() resets it too, but only when a leave is really sent, because a call that is silently ignored has not ended the drag.

The delivery itself can be shared. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so deliver() can take a QDropEvent reference, send it and read isAccepted() and dropAction() for all three kinds. The drop still clears its accepted flag first, and the comment there now speaks of an accepted reply instead of true. The rounding of the point for enter and move is untouched, and the drop still gets the unrounded QPointF. The remark that nothing is remembered between calls has to change as well, since FileDragger now keeps the last action; it holds for the senders alone.

I leave keyboard modifiers out. They influence which of several possible actions Qt proposes, but that choice goes through the platform integration, so a test built on it could differ between systems. Offering exactly one action is enough to determine the proposal, and a target that names its action explicitly does not depend on the proposal at all.

A Quick Test should pin down four things. An untouched dragger should offer only Qt.CopyAction to a DropArea, and report Qt.CopyAction after a plain accepted drop. With both copy and move on offer, a handler that accepts Qt.MoveAction should leave acceptedAction at Qt.MoveAction. A refused drop, and a call with an item that has no window, should each give false and Qt.IgnoreAction, even straight after an accepted move. Finally, a leave after an accepted enter should bring acceptedAction back to Qt.IgnoreAction.

@@ -20,7 +20,25 @@
 // accepted. Each sender makes a fresh payload, wraps it in an event on the stack and sends it
 // synchronously, which lets the accepted flag be read straight afterwards. FileDragger reaches the
 // senders from QML through one helper that resolves the window, the scene point and the URLs.
-// Nothing is remembered between calls here, so the caller must keep the order of a real drag.
+// The senders remember nothing between calls, so the caller must keep the order of a real drag.
+
+// What came of one event. The action is Qt::IgnoreAction unless the event was accepted.
+struct DragReply
+{
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Enter and move events derive from QDropEvent, so this delivers all three kinds.
+DragReply deliver(QQuickWindow *window, QDropEvent &event)
+{
+    QCoreApplication::sendEvent(window, &event);
+    // A refused event still holds its default action, which nobody chose.
+    if (!event.isAccepted())
+        return {};
+    return {true, event.dropAction()};
+}
+
 std::unique_ptr<QMimeData> dragData(const QList<QUrl> &urls, bool withUriList)
 {
     auto data = std::make_unique<QMimeData>();
@@ -39,40 +57,59 @@
 
 namespace tovratest {
 
-bool sendFileDragEnter(
-    QQuickWindow *window, const QPointF &at, const QList<QUrl> &urls, bool withUriList)
+// The overloads with `actions` are for FileDragger; the functions of the header offer a copy alone.
+static DragReply sendFileDragEnter(
+    QQuickWindow *window, const QPointF &at, const QList<QUrl> &urls, bool withUriList,
+    Qt::DropActions actions)
 {
     // The event holds only a bare pointer to the payload, so `data` must outlive sendEvent(); it
     // is freed on return.
     const auto data = dragData(urls, withUriList);
     // Enter and move events take whole pixels, so (10.6, 4.2) is sent as (11, 4); the drop keeps
     // the fraction.
-    QDragEnterEvent event(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &event);
-    return event.isAccepted();
+    QDragEnterEvent event(at.toPoint(), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    return deliver(window, event);
+}
+
+bool sendFileDragEnter(
+    QQuickWindow *window, const QPointF &at, const QList<QUrl> &urls, bool withUriList)
+{
+    return sendFileDragEnter(window, at, urls, withUriList, Qt::CopyAction).accepted;
+}
+
+static DragReply sendFileDragMove(
+    QQuickWindow *window, const QPointF &at, const QList<QUrl> &urls, bool withUriList,
+    Qt::DropActions actions)
+{
+    const auto data = dragData(urls, withUriList);
+    QDragMoveEvent event(at.toPoint(), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    return deliver(window, event);
 }
 
 bool sendFileDragMove(
     QQuickWindow *window, const QPointF &at, const QList<QUrl> &urls, bool withUriList)
 {
-    const auto data = dragData(urls, withUriList);
-    QDragMoveEvent event(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &event);
-    return event.isAccepted();
+    return sendFileDragMove(window, at, urls, withUriList, Qt::CopyAction).accepted;
 }
 
 // Qt Quick offers a drop to the items that took the preceding enter or move, so a drop sent on its
 // own finds no target.
+static DragReply sendFileDrop(
+    QQuickWindow *window, const QPointF &at, const QList<QUrl> &urls, bool withUriList,
+    Qt::DropActions actions)
+{
+    const auto data = dragData(urls, withUriList);
+    QDropEvent event(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // With the flag cleared before delivery, an accepted reply can only come from a receiver that
+    // accepted the drop.
+    event.setAccepted(false);
+    return deliver(window, event);
+}
+
 bool sendFileDrop(
     QQuickWindow *window, const QPointF &at, const QList<QUrl> &urls, bool withUriList)
 {
-    const auto data = dragData(urls, withUriList);
-    QDropEvent event(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    // With the flag cleared before delivery, true can only come from a receiver that accepted the
-    // drop.
-    event.setAccepted(false);
-    QCoreApplication::sendEvent(window, &event);
-    return event.isAccepted();
+    return sendFileDrop(window, at, urls, withUriList, Qt::CopyAction).accepted;
 }
 
 void sendFileDragLeave(QQuickWindow *window)
@@ -86,9 +123,16 @@
 class FileDragger : public QObject
 {
     Q_OBJECT
+    // The actions that enter, move and drop offer; keep them the same throughout one drag.
+    Q_PROPERTY(Qt::DropActions supportedActions MEMBER m_supportedActions)
+    // The action settled on in the latest enter, move or drop: Qt.IgnoreAction if that was refused
+    // or not sent, and after a leave. It has no change signal, so read it after the call.
+    Q_PROPERTY(Qt::DropAction acceptedAction READ acceptedAction)
 
 public:
     using QObject::QObject;
+
+    Qt::DropAction acceptedAction() const { return m_acceptedAction; }
 
     // `item` names the window and the point's frame; `urls` are URL texts.
     Q_INVOKABLE bool enter(
@@ -110,15 +154,19 @@
     {
         // A leave carries neither point nor payload, so it bypasses withWindow(); an item without
         // a window is silently ignored.
-        if (item && item->window())
+        if (item && item->window()) {
             tovratest::sendFileDragLeave(item->window());
+            m_acceptedAction = Qt::IgnoreAction;
+        }
     }
 
 private:
-    using Sender = bool (*)(QQuickWindow *, const QPointF &, const QList<QUrl> &, bool);
-    static bool withWindow(
+    using Sender = DragReply (*)(
+        QQuickWindow *, const QPointF &, const QList<QUrl> &, bool, Qt::DropActions);
+    bool withWindow(
         QQuickItem *item, qreal x, qreal y, const QStringList &urls, bool withUriList, Sender send)
     {
+        m_acceptedAction = Qt::IgnoreAction;
         // False can therefore mean that nothing was sent, as well as that the window refused the
         // event.
         if (!item || !item->window())
@@ -128,8 +176,14 @@
             list << QUrl(url);
         // The point is relative to the item: (5, 7) in an unscaled item placed at (100, 50) in the
         // scene is sent as (105, 57).
-        return send(item->window(), item->mapToScene(QPointF(x, y)), list, withUriList);
+        const DragReply reply = send(
+            item->window(), item->mapToScene(QPointF(x, y)), list, withUriList, m_supportedActions);
+        m_acceptedAction = reply.action;
+        return reply.accepted;
     }
+
+    Qt::DropActions m_supportedActions = Qt::CopyAction;
+    Qt::DropAction m_acceptedAction = Qt::IgnoreAction;
 };
 
 static void registerFileDragger()
